When the storage settings are incomplete, the section shows one hint line that names the missing fields, but the fields themselves look the same whether they are filled or not. The user has to match the names in the hint with the rows, and a screen reader that lands on an empty field says nothing about the problem. While the hint is shown, the chosen provider's required fields that are still empty should appear in the error state and carry the hint as their accessible description. Both should go away once the field is filled. Sections created without status hints should stay unmarked.

In `refresh`, the only feedback about incomplete settings is `m_hint`. It becomes visible when `m_showsStatusHints` is set and `settings.isConfigured()` is false, and its text is the list from `settings.missingFields()`. The loop over `m_rows` sets visibility, label, placeholder, accessible name and text, but it does nothing with the fact that a particular setting is missing. The information therefore exists, yet it never reaches the field it is about. `AppTextField` already has `setError`, so the control can show the state and only needs to be told.

The first question is how a row knows that it is missing. `missingFields()` returns fixed, untranslated names, while a row carries localization keys, so comparing the two would tie this section to the exact wording of the model. A `required` flag on each row would need a new member in `Row`, which is declared in the header, and it would be a second list of required fields that could drift from the model. Testing the stored text for emptiness is not enough either, because an optional setting, which the TOS endpoint probably is, would then be marked although the hint does not name it.

I prefer to ask the model. Each row already keeps a `write` function for its setting, so a small helper, `isMissing`, can copy the settings, write a non-blank text into that one setting and compare the number of missing fields before and after. If the count drops, the setting was required and empty. The copy is discarded, so nothing reaches the store. The cost is one settings copy and two short lists per row of the chosen provider, which is small next to the translation lookups the same loop already does.

Take a provider with three required settings still empty and a fourth holding `tos-id`. Under the present lines the hint names three fields and all the text fields look alike. Under the new lines, the probe on the filled setting replaces `tos-id` with `x` in the copy, the count stays at three, and the field is not marked. The probe on one of the empty settings brings the count from three to two, so that field gets `setError(true)` and the hint text as its description. For an optional empty setting the count stays at three and the field is left alone.

The marks must agree with the hint, so both depend on the same `showHint` value. That means computing it, together with the hint text, before the loop instead of after it. The hint block keeps its behaviour: it is shown under the same condition, and its text is still left as it was while hidden. With `m_showsStatusHints` false, `showHint` is false, so the field receives `setError(false)` and an empty description. Rows of the provider that is not chosen are treated the same way, which also clears an old mark when the user switches.

`refresh` can run in the middle of typing, so the timing matters. The first character typed into an empty required field reaches the store, the change signal brings `refresh` back, and the mark disappears; deleting the last character brings it back. Setting the error state does not touch the text, so the cursor should not move. Secrets are read from the credential store after start, so a secret field may be marked briefly until its value arrives as an ordinary store change. The hint has the same short phase today, and I accept it.

Marking fields the user has not touched yet may seem early, but the hint already names them at that moment, and a mark that waited for the first edit would contradict it. The accessible description matters because the error state is purely visual. I reuse the hint text there, since it is already translated and is rebuilt on a language change.

A test should create the section with hints on and an empty configuration, and check that the required fields report `isError()` while the TOS endpoint does not; that last expectation still has to be checked against the model. It should then fill one field and see only that mark and description vanish, switch the provider and see the marks follow, and finally confirm that a section without status hints marks nothing.

@@ -4,7 +4,8 @@
  * a copy and hands it to the store if it differs. The change signal of the store then runs
  * refresh, which copies the stored values back into the widgets, so the store remains the one
  * source of what is shown. The rows of both providers exist from the start, and choosing a
- * provider merely shows one set and hides the other.
+ * provider merely shows one set and hides the other. Where status hints are wanted, refresh also
+ * names the required fields still empty in a hint and marks those fields as errors.
  */
 #include "Views/Config/StorageSettingsSection.h"
 
@@ -48,6 +49,18 @@
     label->setWordWrap(true);
     label->setFont(Typography::caption());
     return label;
+}
+
+// Tells whether the setting that writeField changes is required by the chosen provider and still
+// empty. The settings themselves are asked, so that no second list of required fields is kept
+// here: the setting is filled in a copy, and if fewer fields are missing then, it was one of them.
+bool isMissing(const StorageSettings &settings,
+               const std::function<void(StorageSettings &, const QString &)> &writeField)
+{
+    StorageSettings filled = settings;
+    // Any text that is not blank will do; the copy is never stored.
+    writeField(filled, QStringLiteral("x"));
+    return filled.missingFields().size() < settings.missingFields().size();
 }
 
 } // namespace
@@ -166,8 +179,8 @@
 }
 
 // Builds a labelled field for one setting of one provider and records in m_rows what refresh needs
-// to fill, translate and show it. The row is created for both providers alike; visibility is
-// decided in refresh.
+// to fill, translate, show and mark it. The row is created for both providers alike; visibility
+// and the error mark are decided in refresh.
 void StorageSettingsSection::addCredentialRow(StorageKind kind, const L10nKey &label, const L10nKey &placeholder,
                                               bool secure, std::function<QString(const StorageSettings &)> read,
                                               std::function<void(StorageSettings &, const QString &)> writeField)
@@ -244,8 +257,14 @@
         m_segments[i]->setText(L10n::text(kindDisplayName(kind)));
         m_segments[i]->setButtonStyle(kind == settings.kind ? AppButtonStyle::primary() : AppButtonStyle::secondary());
     }
+    // The hint needs both the request made at construction and incomplete settings. The marks on
+    // the fields follow the same condition, so the two never disagree.
+    const bool showHint = m_showsStatusHints && !settings.isConfigured();
+    const QString hintText =
+        showHint ? L10n::text(K::missingFields, {L10n::list(settings.missingFields())}) : QString();
     for (const Row &row : m_rows) {
-        row.widget->setVisible(row.kind == settings.kind);
+        const bool chosen = row.kind == settings.kind;
+        row.widget->setVisible(chosen);
         row.label->setText(L10n::text(*row.labelKey));
         row.field->setPlaceholder(L10n::text(*row.placeholderKey));
         row.field->setAccessibleName(row.label->text());
@@ -254,13 +273,16 @@
         // alone.
         if (row.field->text() != stored)
             row.field->setText(stored);
+        // The error look is for the eye alone, so the hint is also given to screen readers as the
+        // description of the field.
+        const bool missing = showHint && chosen && isMissing(settings, row.write);
+        row.field->setError(missing);
+        row.field->setAccessibleDescription(missing ? hintText : QString());
     }
-    // The hint needs both the request made at construction and incomplete settings; its text is
-    // left as it was while hidden.
-    const bool showHint = m_showsStatusHints && !settings.isConfigured();
+    // The text of the hint is left as it was while hidden.
     m_hint->setVisible(showHint);
     if (showHint)
-        m_hint->setText(L10n::text(K::missingFields, {L10n::list(settings.missingFields())}));
+        m_hint->setText(hintText);
     m_advancedToggle->setTitle(L10n::text(K::advancedTitle));
     m_presignLabel->setText(L10n::text(K::presignTitle));
     m_presign->setSuffix(L10n::text(L10nKeys::Common::seconds));
